The folder picker forgets what the user chose as soon as it closes, so picking several neighbouring folders in a row means navigating from GTK's default starting place each time. Within one run of the program, it should open at the previously chosen folder if that folder still exists.

`pick_folder` sets the dialog modal and local-only, then runs it straight away. Nothing between those calls says where browsing starts, so GTK decides that on its own. The path from `gtk_file_chooser_get_filename` is copied into `chosen` and then freed, so the next call knows nothing about the previous choice. A user who picks one project folder and then wants the one beside it has to find the area again.

The picker is the right place to remember this, because the `FolderPicker` interface takes no arguments and a caller has no way to suggest a starting folder. A data member would need a change to the class declaration and would be lost if a caller creates a new picker for each request. I therefore keep a string in the anonymous namespace, which all pickers in the process share. The class is documented to run on the GTK main thread, so the string needs no lock. Writing it to disk would be a larger decision about settings, so it lasts for the current run.

Suppose the user accepts `/home/ana/src/alpha`. Under the present lines the call returns that path, and the next dialog opens wherever GTK chooses. Under the new lines the call returns the same path, and the next dialog opens inside `/home/ana/src/alpha`, one level below its siblings. If the user cancels that second dialog, the result is still `nullopt` and the remembered folder stays `/home/ana/src/alpha`, because I record it only where a name was actually obtained.

The remembered folder can be deleted or unmounted between two picks. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and if it is gone the dialog keeps GTK's own starting place. The same holds before the first pick, when the string is empty. The path needs no conversion, since `gtk_file_chooser_set_current_folder` takes the same file name encoding that the chooser returns. A check needs a display and probably has to be done by hand: pick a folder and reopen, cancel and reopen, then delete the folder and reopen.

@@ -25,6 +25,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The folder the user picked last in this run; empty until the first pick. All pickers share it,
+// and only the GTK main thread touches it.
+std::string last_picked;
+
+// Makes the chooser open inside the folder picked last. Without a pick, or when that folder is
+// gone by now, the chooser keeps GTK's own starting place.
+void start_at_last_picked(GtkFileChooser* chooser) {
+    if (last_picked.empty()) return;
+    if (!g_file_test(last_picked.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, last_picked.c_str());
 }
 
 }  // namespace
@@ -65,10 +77,13 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Local only, so the chosen folder has a file system path for gtk_file_chooser_get_filename.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    start_at_last_picked(GTK_FILE_CHOOSER(dialog));
     std::optional<std::string> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = name;
+            // Only a real pick moves the starting place; a cancelled dialog leaves it as it was.
+            last_picked = name;
             g_free(name);
         }
     }
